The blocking client's tests should pin down what the client puts on the wire and which answer each call returns. Today the scripted server throws away every request it reads, and the kept-connection test records only that a call was answered or failed. A resent call carrying the wrong parameters would pass unnoticed. Check the request line, authentication and body of a Consulta call, and check that a resent call repeats the lost one. Also cover answers that are cut short, arrive in pieces, announce a close, carry HTTP 500 or are not a reply frame, and check that calls recover after a failed connection.

The scripted server is the one place in these tests that sees the raw bytes of a call. Its readRequest collects the head and the body in a local string, finds the Content-Length, waits until enough bytes have arrived and returns true. The string is then destroyed. All that survives is a count, so a test can ask how many requests came but not what any of them said.

The kept-connection test loses information in the same way. For each call it appends '+' or '-' to a string, although the scripted answer to 'A' already carries the number of the request in Resposta. The test receives that number and ignores it.

The script "ACA" shows what this hides. The first call is answered, the second is closed unanswered and sent again, and the third request gets the answer. Under the present lines the test sees "++" with three requests over two connections. It would see the same if the third request carried the first call's parameters, because nothing compares the bodies. For an event that writes data, that would be a serious fault, so the resend deserves a direct check.

I therefore make the scripted server keep each request as a line, a map of headers with lower-case names, and a body. Parsing the head once also supplies the Content-Length, so the search in a lower-cased copy of the head is no longer needed. An absent header gives an empty value, which toULongLong converts to 0, so a request without a Content-Length still counts as complete at the end of its head. With the blank line at 100 and a length of 20, the request is complete at 124 bytes as before, and the body is now the 20 bytes that start at 104.

The requests are written by the serving thread and read by the test thread. An atomic counter is enough for a number but not for a vector, so I guard the vector with a mutex and let requests() return its size. Each request is stored before its answer is sent. A call that has returned an answer can then rely on its request being recorded. requestAt returns a copy, so the test never holds a reference into a vector that may still grow.

I could have put the layout checks into the stub's route handlers instead, since the library there already parses requests. That would show the request only after the library's own decoding, and the stub's routes cannot close a connection at a chosen byte. The resend can only be provoked from the scripted server, so recording there serves both checks with one mechanism.

The layout test makes one Consulta call and looks at the line, the Authorization value and the body. The line must be exactly "POST /TDM.DWServerEventsTAB_GERAL/Consulta HTTP/1.1". The body must equal encodeParams of the same parameters, which the protocol header describes as the request body. I also decode the body and compare Filtro, Flag and Data1, because equality with the encoder alone would not notice a mistake in the encoder's escaping. The rows cover plain text, an empty filter, accents, and a text with a quote, a backslash and a line end.

The expected Authorization value is built inside the stub's constructor today. Repeating that expression would leave two copies that could drift apart, so I move it into a small basicAuth function that the stub and the new test both call. The stub compares against the same string as before.

The resend test uses two calls with different Filtro and Flag values on the script "ACA". The first must return "1" and the second "3". The second and third recorded requests must then agree in line, Authorization and body, and the body must be the encoding of the second call's parameters. I do not compare the full header maps, since the other headers are the library's business.

In the table, the outcome string becomes a list of answer numbers, with '-' for a TransportError. "ACA" now expects "1 3" instead of "++". That is stricter than before, because every '+' becomes one particular number and every '-' stays a failure. The counts of requests and connections are still compared.

Most of the existing failure rows gain a final call that must succeed. "AP" with "+-" becomes "APA" with "1 - 3", three requests and two connections. If the client wrongly resent the call whose answer had begun, the second call would return "3" and the comparison would fail. The longer script therefore keeps the old guarantee and adds that the client is usable afterwards. "ACC" becomes "ACCA" with "1 - 4" over three connections. The 'S' row is the slowest to recover, because the server leaves that connection only when the client closes it. The third call depends on the client closing the connection after its time-out.

The new steps each cover a distinct ending. 'H' sends the whole answer except its last byte and then closes, so the announced Content-Length is one more than the body bytes that arrive. The answer has begun, so the call must fail and must not be sent again. 'L' answers with "Connection: close" and closes, so that call succeeds and the next one needs a second connection. 'D' sends the normal answer in pieces of 16 bytes, with TCP_NODELAY set so that the kernel does not join them while it waits for an acknowledgement. The pauses are 2 ms, far below the 300 ms read timeout.

'E' and 'G' are complete answers that the client has to reject: an HTTP 500 and a 200 whose body is not a reply frame. Both leave the server's end open. For 'E' I expect the following call on a new connection, because the existing test of kept connections already asserts this after an HTTP 500. For 'G' I stop after the failed call, since I know of nothing that settles whether the client keeps its connection after a bad frame. Two requests over one connection are enough to show that the call is not repeated.

With nine steps, the chain of if statements in serve would be hard to follow, so each step becomes a case in a function that returns whether the connection stays open. Requests past the end of the script are still closed unanswered. Every test declares the server before the client, so the client closes first and the serving thread can be joined. The new tests share the 300 ms read timeout through one helper, which keeps a stalled script from waiting for the client's default of half an hour.

@@ -9,16 +9,27 @@
 #include <QtTest>
 #include <atomic>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace proto;
 
 namespace {
+
+// The Authorization header a client must send: "Basic " plus the base64 of user:password.
+std::string basicAuth()
+{
+    return "Basic " +
+           QByteArray(std::string(ServerUser).append(":").append(ServerPassword).c_str())
+               .toBase64()
+               .toStdString();
+}
 
 // The server's events and a few of its failures.
 class StubServer : public LoopbackHttp {
@@ -27,13 +38,8 @@
     // such as /X/Missing get the library's 404.
     StubServer()
     {
-        // The header a client must send is "Basic " plus the base64 of user:password; any other
-        // value, or none, is answered 401.
-        const std::string auth =
-            "Basic " +
-            QByteArray(std::string(ServerUser).append(":").append(ServerPassword).c_str())
-                .toBase64()
-                .toStdString();
+        // Any other value of the header, or none, is answered 401.
+        const std::string auth = basicAuth();
         http().Post("/TDM.DWServerEventsTAB_GERAL/Consulta",
                     [auth](const httplib::Request &req, httplib::Response &res) {
                         if (req.get_header_value("Authorization") != auth) {
@@ -88,10 +94,12 @@
     }
 };
 
-// A server that treats the requests it reads as a script tells it, in order, and counts
-// them: 'A' answers (keeping the connection), 'C' closes the connection without a byte of
-// answer, 'P' sends the first line of an answer and closes, 'S' answers nothing and waits for
-// the client to give up.
+// A server that treats the requests it reads as a script tells it, in order, and records them.
+// These steps keep the connection: 'A' answers, 'D' answers in small pieces, 'E' answers
+// HTTP 500, 'G' answers with a body that is no reply frame. These close it: 'L' answers and
+// announces the close, 'C' sends not a byte of answer, 'P' sends the first line of an answer,
+// 'H' sends an answer without its last byte, 'S' answers nothing and waits for the client to
+// give up.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string script) : m_script(std::move(script))
@@ -119,13 +127,102 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    struct Request {
+        std::string line;                     // "POST /<group>/<event> HTTP/1.1"
+        QMap<QByteArray, QByteArray> headers; // by name in lower case
+        std::string body;
+    };
+    int requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_requests.size());
+    }
+    // The requests of all connections in the order they were read, from 0; an empty one past
+    // the last.
+    Request requestAt(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return index < m_requests.size() ? m_requests[index] : Request{};
+    }
     int connections() const { return m_connections; }
 
 private:
-    // One request's head and body; false when the connection ended first.
-    static bool readRequest(int fd)
-    {
+    static void sendText(int fd, const std::string &text)
+    {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // A whole HTTP answer; `extra` is further header lines, each with its line end.
+    static std::string httpAnswer(const std::string &status, const std::string &body,
+                                  const std::string &extra = {})
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // Does one step of the script; true when the connection stays open for another request.
+    // An answer's Resposta is the number of the request it answers, from 1.
+    static bool answer(int fd, char step, std::size_t number)
+    {
+        const std::string body =
+            frameReply(R"({"Resposta":")" + std::to_string(number) + R"("})");
+        const std::string good = httpAnswer("200 OK", body);
+        switch (step) {
+        case 'A':
+            sendText(fd, good);
+            return true;
+        case 'D': {
+            // Without this the kernel may join the pieces while it waits for an acknowledgement.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t at = 0; at < good.size(); at += 16) {
+                sendText(fd, good.substr(at, 16));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return true;
+        }
+        case 'E':
+            sendText(fd, httpAnswer("500 Internal Server Error", "erro"));
+            return true;
+        case 'G':
+            sendText(fd, httpAnswer("200 OK", "isto não é uma resposta"));
+            return true;
+        case 'L':
+            sendText(fd, httpAnswer("200 OK", body, "Connection: close\r\n"));
+            return false;
+        case 'P':
+            sendText(fd, "HTTP/1.1 200 OK\r\n");
+            return false;
+        case 'H':
+            sendText(fd, good.substr(0, good.size() - 1));
+            return false;
+        case 'S': {
+            char buf[256];
+            // Reads until the client gives up and closes, so the close comes from the client's
+            // timeout.
+            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
+            return false;
+        }
+        default: // 'C'
+            return false;
+        }
+    }
+    // The request line and the headers; the body is still empty.
+    static Request parseHead(const std::string &head)
+    {
+        Request request;
+        const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+        request.line = lines.first().trimmed().toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+        return request;
+    }
+    // One whole request; none when the connection ended first.
+    static std::optional<Request> readRequest(int fd)
+    {
+        Request request;
         std::string data;
         char buf[4096];
         std::size_t headEnd = std::string::npos;
@@ -135,22 +232,20 @@
         for (;;) {
             if (headEnd == std::string::npos &&
                 (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                const QByteArray head =
-                    QByteArray::fromStdString(data.substr(0, headEnd)).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                if (at >= 0)
-                    length =
-                        std::stoul(head.mid(at + 15).trimmed().split('\r').first().toStdString());
+                request = parseHead(data.substr(0, headEnd));
+                length = std::size_t(request.headers.value("content-length").toULongLong());
                 // From here headEnd marks where the body starts. A head whose blank line begins at
                 // 100, with Content-Length 20, is complete once 124 bytes have arrived.
                 headEnd += 4;
             }
-            if (headEnd != std::string::npos && data.size() >= headEnd + length)
-                return true;
+            if (headEnd != std::string::npos && data.size() >= headEnd + length) {
+                request.body = data.substr(headEnd, length);
+                return request;
+            }
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // 0 means the client closed and below 0 is a failure; either one ends this connection.
             if (n <= 0)
-                return false;
+                return std::nullopt;
             data.append(buf, std::size_t(n));
         }
     }
@@ -161,36 +256,20 @@
             if (fd < 0)
                 return;
             ++m_connections;
-            while (readRequest(fd)) {
+            while (std::optional<Request> received = readRequest(fd)) {
+                std::size_t number = 0;
+                {
+                    // Recorded before the answer goes out, so an answered call finds its request.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests.push_back(std::move(*received));
+                    number = m_requests.size();
+                }
                 // The script is indexed by the count of requests over all connections; past its
                 // end, every request is closed unanswered, as with 'C'.
-                const char step =
-                    std::size_t(m_requests) < m_script.size() ? m_script[m_requests] : 'C';
-                ++m_requests;
-                if (step == 'A') {
-                    const std::string body = frameReply(
-                        R"({"Resposta":")" + std::to_string(m_requests.load()) + R"("})");
-                    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: "
-                                              "application/octet-stream\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body;
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    // Only 'A' keeps the connection for the next request.
-                    continue;
-                }
-                if (step == 'P') {
-                    const std::string line = "HTTP/1.1 200 OK\r\n";
-                    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-                }
-                if (step == 'S') {
-                    char buf[256];
-                    // Reads until the client gives up and closes, so the close comes from the
-                    // client's timeout.
-                    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-                    }
-                }
-                // 'C', 'P' and 'S' all end by closing this connection; accept then waits for the
-                // next one.
-                break;
+                const char step = number <= m_script.size() ? m_script[number - 1] : 'C';
+                // After a step that closes, accept waits for the next connection.
+                if (!answer(fd, step, number))
+                    break;
             }
             ::close(fd);
         }
@@ -199,8 +278,10 @@
     std::string m_script;
     int m_listen = -1;
     int m_port = 0;
-    // These counters are atomic because the serving thread counts while the test thread reads.
-    std::atomic<int> m_requests{0};
+    // The serving thread writes the requests and the count of connections while the test thread
+    // reads them: the mutex guards the first, the second is atomic.
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
@@ -227,6 +308,9 @@
     void initTestCase() { m_stub = std::make_unique<StubServer>(); }
     void cleanupTestCase() { m_stub.reset(); }
     void consultaRoundTrip();
+    void requestLayout_data();
+    void requestLayout();
+    void resentRequest();
     void unlistedEventReply();
     void failures_data();
     void failures();
@@ -243,6 +327,15 @@
         ClientConfig c;
         c.host = "127.0.0.1";
         c.port = m_stub->port();
+        return c;
+    }
+    static ClientConfig configOf(const ScriptedServer &server)
+    {
+        ClientConfig c;
+        c.host = "127.0.0.1";
+        c.port = server.port();
+        // Short enough for a script's 'S' to time out quickly.
+        c.readTimeoutMs = 300;
         return c;
     }
     std::unique_ptr<StubServer> m_stub;
@@ -260,6 +353,57 @@
     QCOMPARE(ds.value(0, "Filtro").toString(), std::string("Ação ç"));
     QCOMPARE(ds.value(0, "Flag").toInt(), std::int64_t(60));
     QCOMPARE(ds.value(0, "Data1").toDate(), std::optional<Date>(Date{2026, 1, 31}));
+}
+
+void TstClient::requestLayout_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::newRow("plain") << "PARAFUSO";
+    QTest::newRow("empty") << "";
+    QTest::newRow("accents") << "Ação ç";
+    QTest::newRow("escapes") << "3/4\" \\ aço\r\nfim";
+}
+
+// The request as it arrives on the socket, before any HTTP library has read it.
+void TstClient::requestLayout()
+{
+    QFETCH(QString, filtro);
+    ScriptedServer server("A");
+    Client client(configOf(server));
+    const Params in = consulta(filtro.toStdString(), 60);
+    QCOMPARE(client.call(GroupGeral, EvConsulta, in).at("Resposta").toString(), std::string("1"));
+    QCOMPARE(server.requests(), 1);
+    const ScriptedServer::Request request = server.requestAt(0);
+    QCOMPARE(request.line, std::string("POST /TDM.DWServerEventsTAB_GERAL/Consulta HTTP/1.1"));
+    QCOMPARE(request.headers.value("authorization"), QByteArray::fromStdString(basicAuth()));
+    QCOMPARE(request.body, encodeParams(in));
+    // Decoded as well, so that a fault of the encoder itself does not pass.
+    const Params read =
+        decodeParams(request.body, *findEvent(GroupGeral, EvConsulta), Direction::In);
+    QCOMPARE(read.at("Filtro").toString(), filtro.toStdString());
+    QCOMPARE(read.at("Flag").toInt(), std::int64_t(60));
+    QCOMPARE(read.at("Data1").toDate(), std::optional<Date>(Date{2026, 1, 31}));
+}
+
+void TstClient::resentRequest()
+{
+    // The second call's request is lost with the kept connection and goes again as the third:
+    // it must be that same call, not the one before it.
+    ScriptedServer server("ACA");
+    Client client(configOf(server));
+    const Params first = consulta("primeira", 1);
+    const Params second = consulta("segunda ção", 2);
+    QCOMPARE(client.call(GroupGeral, EvConsulta, first).at("Resposta").toString(),
+             std::string("1"));
+    QCOMPARE(client.call(GroupGeral, EvConsulta, second).at("Resposta").toString(),
+             std::string("3"));
+    QCOMPARE(server.requests(), 3);
+    const ScriptedServer::Request lost = server.requestAt(1);
+    const ScriptedServer::Request resent = server.requestAt(2);
+    QCOMPARE(resent.line, lost.line);
+    QCOMPARE(resent.headers.value("authorization"), lost.headers.value("authorization"));
+    QCOMPARE(resent.body, lost.body);
+    QCOMPARE(resent.body, encodeParams(second));
 }
 
 void TstClient::unlistedEventReply()
@@ -399,52 +543,64 @@
 void TstClient::keptConnectionClosed_data()
 {
     QTest::addColumn<QString>("script");   // ScriptedServer's
-    QTest::addColumn<QString>("outcomes"); // per call: '+' answered, '-' TransportError
-    QTest::addColumn<int>("requests");     // that reached the server
+    // Per call: the number of the request whose answer it returned, or '-' for TransportError.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("requests"); // that reached the server
     QTest::addColumn<int>("connections");
     // 'A' answers; 'C' closes the kept connection before answering; the call goes again on a new
     // connection, where 'A' answers. That makes three requests over two connections.
     QTest::newRow("closed before the answer") << "ACA"
-                                              << "++" << 3 << 2;
+                                              << "1 3" << 3 << 2;
     // The retry's new connection is closed too, and a new connection is never retried, so the
-    // second call fails.
-    QTest::newRow("closed again on the new connection") << "ACC"
-                                                        << "+-" << 3 << 2;
-    // 'P' sends the status line, so the answer had begun: no retry, and one connection.
-    QTest::newRow("answer begun") << "AP"
-                                  << "+-" << 2 << 1;
-    QTest::newRow("no answer in time") << "AS"
-                                       << "+-" << 2 << 1;
+    // second call fails; the third call works on a connection of its own.
+    QTest::newRow("closed again on the new connection") << "ACCA"
+                                                        << "1 - 4" << 4 << 3;
+    // 'P' sends the status line, so the answer had begun: no retry. A retry would take the last
+    // 'A' and make the second call return 3.
+    QTest::newRow("answer begun") << "APA"
+                                  << "1 - 3" << 3 << 2;
+    QTest::newRow("answer cut short") << "AHA"
+                                      << "1 - 3" << 3 << 2;
+    QTest::newRow("no answer in time") << "ASA"
+                                       << "1 - 3" << 3 << 2;
     // The very first request is on a new connection and is closed, so there is no retry.
-    QTest::newRow("new connection closed") << "C"
-                                           << "-" << 1 << 1;
+    QTest::newRow("new connection closed") << "CA"
+                                           << "- 2" << 2 << 2;
+    QTest::newRow("cut short on a new connection") << "HA"
+                                                   << "- 2" << 2 << 2;
+    // A complete answer that the client rejects is an answer all the same: no retry.
+    QTest::newRow("HTTP 500") << "AEA"
+                              << "1 - 3" << 3 << 2;
+    QTest::newRow("not a frame") << "AG"
+                                 << "1 -" << 2 << 1;
+    // Neither a slow answer nor an announced close is a failure.
+    QTest::newRow("answer in pieces") << "AD"
+                                      << "1 2" << 2 << 1;
+    QTest::newRow("close announced") << "LA"
+                                     << "1 2" << 2 << 2;
 }
 
 void TstClient::keptConnectionClosed()
 {
     QFETCH(QString, script);
-    QFETCH(QString, outcomes);
+    QFETCH(QString, answers);
     QFETCH(int, requests);
     QFETCH(int, connections);
     // The server is declared before the client, so the client is destroyed first and the server's
     // thread is joined last.
     ScriptedServer server(script.toStdString());
-    ClientConfig c;
-    c.host = "127.0.0.1";
-    c.port = server.port();
-    // Short enough for the 'S' row to time out quickly.
-    c.readTimeoutMs = 300;
-    Client client(c);
-    QString seen;
-    for (int i = 0; i < outcomes.size(); ++i) {
+    Client client(configOf(server));
+    const qsizetype calls = answers.split(' ').size();
+    QStringList seen;
+    for (qsizetype i = 0; i < calls; ++i) {
         try {
-            client.call("X", "Echo", {});
-            seen += '+';
+            const Params out = client.call("X", "Echo", {});
+            seen << QString::fromStdString(out.at("Resposta").toString());
         } catch (const TransportError &) {
-            seen += '-';
+            seen << "-";
         }
     }
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(seen.join(' '), answers);
     QCOMPARE(server.requests(), requests);
     QCOMPARE(server.connections(), connections);
 }
